The texts row of a request class documents that an empty MissingDocument text means an answer that is no JSON document raises no error. The standard parsing raises anyway, with an empty message, which tells a log reader nothing. Make such a row skip the unreadable answer without raising and without handing output to the GUI thread. Rows that have a text must keep raising it.

The standard parsing can find that an answer is no JSON document in two ways. Either DoExtractText throws TJsonTextError, or QJsonDocument::fromJson returns a null document. Both paths call RaiseThreadError(lTexts->MissingDocument) without looking at the text. The comment on the MissingDocument field in TThreadTexts says that an empty text means "not raised", so the table of differences offers an option that this function ignores. A class that leaves the text empty gets a std::runtime_error whose what() is empty.

Take the answer "<html>" and a class whose DoExtractText returns false. Under the present lines, fromJson gives a null document and the function throws, whatever the row says. If the row's text is "no document", the exception carries that text, and it should continue to do so. If the text is empty, the exception carries nothing. With the new lines the second row returns quietly: DoExtract does not run, DoOutput is not handed over, and fRootNode keeps its earlier value. The answer "[1,2]" still becomes an array in fRootNode and goes through DoExtract and DoOutput with either row.

I want the decision made in one place, because two separate tests of isEmpty could drift apart. The catch block therefore only records that the text is no document, and the ordinary parse reports the same fact through a small local helper, ReadDocument. One block then either raises or returns. Putting the test inside RaiseThreadError would be wrong: that function is declared [[noreturn]], and other request classes call it with their own texts. Continuing to DoOutput after a failed read is no better, since output would then copy values that were never extracted, or only partly extracted if DoExtractText threw midway.

DoExtract has to stay outside the try block. If a class's DoExtract ever threw TJsonTextError, catching it here would turn that error into a missing document, which does not happen today. I also keep the order in which DoExtractText goes first and the document parse runs only if it returned false. Returning instead of throwing does have one effect further on: the caller of DoParseResponse continues, so a notification that the row asks for can now probably follow a skipped answer. That seems right to me, because the views would merely redraw unchanged data, but it should be checked for any class that uses an empty text.

A test should feed "<html>" through a class with an empty MissingDocument and check that no error is logged and that neither DoExtract nor DoOutput runs. The same check belongs on a class whose DoExtractText throws TJsonTextError. A third case should use a row with a text and confirm that exactly this text is still raised on both paths. I still have to check which existing rows leave the field empty, since those are the only ones whose behaviour changes.

@@ -29,6 +29,16 @@
 
 std::mutex gMainProfileLock;
 std::function<TConnectionItem *()> gMainProfileSource;
+
+// Reads aText into aRoot; false, with aRoot untouched, when aText is no JSON document.
+bool ReadDocument(const QByteArray &aText, QJsonValue &aRoot)
+{
+  const QJsonDocument lDocument = QJsonDocument::fromJson(aText);
+  if (lDocument.isNull())
+    return false;
+  aRoot = lDocument.isArray() ? QJsonValue(lDocument.array()) : QJsonValue(lDocument.object());
+  return true;
+}
 
 QString ErrorText(const std::exception &aError)
 {
@@ -138,21 +148,25 @@
   }
   const QByteArray lText = fResponse.toUtf8();
   bool lRead = false;
+  bool lIsDocument = true;
   try {
     // A class that reads the text itself returns true and skips the document parse and DoExtract;
-    // either way DoOutput follows.
+    // either way DoOutput follows a readable answer.
     lRead = DoExtractText(lText);
   } catch (const TJsonTextError &) {
-    RaiseThreadError(lTexts->MissingDocument);
-  }
-  if (!lRead) {
-    const QJsonDocument lDocument = QJsonDocument::fromJson(lText);
-    if (lDocument.isNull())
+    lIsDocument = false;
+  }
+  if (lIsDocument && !lRead)
+    lIsDocument = ReadDocument(lText, fRootNode);
+  if (!lIsDocument) {
+    // A row without this text tolerates such an answer: it is skipped, and DoOutput with it.
+    if (!lTexts->MissingDocument.isEmpty())
       RaiseThreadError(lTexts->MissingDocument);
-    fRootNode =
-        lDocument.isArray() ? QJsonValue(lDocument.array()) : QJsonValue(lDocument.object());
+    return;
+  }
+  // Outside the try block, so that an error of DoExtract is never taken for a missing document.
+  if (!lRead)
     DoExtract();
-  }
   Synchronize([this] { DoOutput(); });
 }
 
